Long texts do not fit the score header. A tune name wider than the text area loses both its ends, and a long type on the left runs into a long composer on the right, so neither can be read. The name, type and composer should get smaller when they are too wide, down to a size that is still legible, and end in an ellipsis if even that is not enough. Type and composer should share one size and keep a clear gap between them. Texts that already fit with that gap must look as they do today.

The header draws its texts at fixed pixel sizes and never measures them. `draw` sets the title font and passes `details.name` to `drawText` with `Qt::AlignHCenter | Qt::AlignTop` inside `area`, which is the header rectangle less `kMargin_px` on every side. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so a name that is too wide is centred and then cut at both ends. The start of the name is lost as well as its end.

The details line has a different problem. The type is drawn with `Qt::AlignLeft` and the composer with `Qt::AlignRight`, both in the same rectangle, and neither call knows about the other. Each may fit the rectangle on its own while the two together do not, and then they are painted over each other. A traditional tune with a descriptive type and a composer credit of a few words can reach that in a narrow header.

The header is as wide as the widest row and at least 400 pixels, so a short tune gets little space whatever its name is. Widening the picture to suit the text would affect the page and the live view, which both take the width from the rows, and printed pages pass `draw` a width of their own. Fitting the text into the width that `draw` is given therefore works for all of them.

I prefer shrinking first and eliding second. Eliding at full size would drop words that a slightly smaller font can still show, while shrinking without a limit would end in unreadable text. Wrapping the title is no better, because the details start only 45 pixels below it and two lines at full size would run into them. So the title goes from 30 pixels down to 18 at the least and the details from 20 down to 12, and only after that does an ellipsis replace the end of the text.

Take a header 400 pixels wide, whose text area is 390 pixels, and a name that measures 600 pixels at size 30. Today it overshoots by 210 pixels, so about 105 are clipped on each side. If the width scales evenly with the font size, it is 400 pixels at size 20 and 380 at size 19, so the new loop stops at 19 and the whole name is visible. A name of 900 pixels at size 30 is still about 540 at size 18, so it stays at 18 and is elided to 390.

For the details line in the same header, take a type of 230 pixels and a composer of 250 at size 20. Together they need 480 pixels, so today they overlap by 90. With a 20 pixel gap reserved, 370 pixels remain. The pair needs about 384 at size 16 and 360 at size 15, so both are drawn at 15 with the gap intact. I use one size for both because two sizes on one line would look like a mistake.

If the pair is still too wide at the smallest size, each text is entitled to half of the remaining width, and whatever one leaves unused goes to the other. A short type such as "March" therefore stays whole while a very long composer is shortened. If either text is empty, no gap is reserved and the other may use the full width of the area. If both fit, the space computed for each is at least its measured width, so neither is elided.

Measuring has to match drawing. I set the candidate font on the painter and read `painter.fontMetrics()`, so the widths belong to the device being painted, which matters for printed pages as well as pixmaps. The elision helper compares the rounded `horizontalAdvance` itself and calls `elidedText` only when the text is too wide. Otherwise a fraction of a pixel could put an ellipsis on a text that the size loop has just accepted.

Texts that fit keep their font, rectangle, alignment and string, so ordinary headers should come out the same. The one visible shift for texts that do not overlap today is a type and composer less than 20 pixels apart, which now get slightly smaller to keep the gap. Smaller text stays aligned to the top of its line, so the vertical positions of the lines do not move, and the brand line keeps its own font call. The loop is bounded by the smallest size, so it also ends for a very narrow width.

A test should avoid exact glyph widths, since fonts differ between machines. It can paint a very long name and check that the margin columns stay white while there is ink between them. For the details line, it can paint a long type with a long composer and look for a run of white columns in that band, wide enough to be the gap. A short name, type and composer should be compared with a picture drawn directly at sizes 30 and 20, to pin down that headers which fit are untouched.

@@ -3,13 +3,15 @@
  * stacked above rendered rows of sheet music or of the timing view. widthFor picks the width from
  * the rows, paint fills a white pixmap and hands it to draw, and stack joins the header and rows
  * from top to bottom; page chains these three steps. scorePage and timingPage render their rows
- * with a fresh PipeTuneRenderer and pass the map of rows to page.
+ * with a fresh PipeTuneRenderer and pass the map of rows to page. A name, type or composer too wide
+ * for the header is drawn smaller and, at the smallest size, shortened with an ellipsis.
  */
 #include "ScoreHeader.h"
 
 #include "PipeTuneRenderer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 constexpr int kDetailsSize_px = 20;
 constexpr int kBrandOffset_px = 30;
 constexpr int kBrandSize_px = 10;
+// Texts too wide for the header shrink a pixel at a time: the title from 30 px to 18 px at the
+// least, the details from 20 px to 12 px.
+constexpr int kSmallestTitleSize_px = 18;
+constexpr int kSmallestDetailsSize_px = 12;
+// Kept free between the type and the composer.
+constexpr int kDetailsGap_px = 20;
 
 QFont fontOf(int pixelSize, bool italic)
 {
@@ -37,6 +45,47 @@
     font.setPixelSize(pixelSize);
     font.setItalic(italic);
     return font;
+}
+
+// The widths of texts in painter's font, added up.
+int widthOf(const QPainter& painter, const std::vector<QString>& texts)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = 0;
+    for (const QString& text : texts)
+        width += metrics.horizontalAdvance(text);
+    return width;
+}
+
+// Gives painter the largest font, from size_px down to smallest_px, in which texts together take
+// at most width; the smallest when none does.
+void setFittingFont(QPainter& painter, int size_px, int smallest_px, bool italic, const std::vector<QString>& texts,
+                    int width)
+{
+    painter.setFont(fontOf(size_px, italic));
+    while (size_px > smallest_px && widthOf(painter, texts) > width)
+        painter.setFont(fontOf(--size_px, italic));
+}
+
+// The text itself when it fits width in painter's font, else its start and an ellipsis.
+QString shortened(const QPainter& painter, const QString& text, int width)
+{
+    if (widthOf(painter, {text}) <= width)
+        return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The type at the left and the composer at the right of area, in one size and never overlapping.
+void drawDetails(QPainter& painter, const QRect& area, const TuneDetails& details)
+{
+    const bool both = !details.type.isEmpty() && !details.composer.isEmpty();
+    const int room = area.width() - (both ? kDetailsGap_px : 0);
+    setFittingFont(painter, kDetailsSize_px, kSmallestDetailsSize_px, true, {details.type, details.composer}, room);
+    // Half the room each; what one text leaves of its half goes to the other.
+    const int typeRoom = std::max(room / 2, room - widthOf(painter, {details.composer}));
+    const int composerRoom = std::max(room - room / 2, room - widthOf(painter, {details.type}));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, shortened(painter, details.type, typeRoom));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, shortened(painter, details.composer, composerRoom));
 }
 
 } // namespace
@@ -58,15 +107,13 @@
     painter.setPen(Qt::black);
     QRect area = QRect(0, 0, width, kHeight).adjusted(kMargin_px, kMargin_px, -kMargin_px, -kMargin_px);
 
-    painter.setFont(fontOf(kTitleSize_px, false));
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, details.name);
+    setFittingFont(painter, kTitleSize_px, kSmallestTitleSize_px, false, {details.name}, area.width());
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, shortened(painter, details.name, area.width()));
 
     // The same rectangle is narrowed from the top for each line in turn, so every line keeps the
     // side margins of the first.
     area.setTop(area.top() + kDetailsOffset_px);
-    painter.setFont(fontOf(kDetailsSize_px, true));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, details.type);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, details.composer);
+    drawDetails(painter, area, details);
 
     area.setTop(area.top() + kBrandOffset_px);
     painter.setFont(fontOf(kBrandSize_px, true));
